When the statement has too many columns for one page width, it is printed in blocks. A reader holding one page cannot tell from its column headings which part of the columns it shows, or how many there are in all. Head each block, in the statement and in the expense balances, with its column range, such as "Colunas 1 a 6 de 12". Unsplit statements should print as today.

Both lists head a block with a rule and then the columns' own titles and dates. In the statement, the loop over `m_perBlock` places each column's heading at `g.slotLeft(j)`, and nothing is printed to the left of the first one. In the balances, the band starts with the fixed label "DEMONSTRATIVO DE DESPESAS POR COLUNA", which is the same text for every block. So a loose page shows its own columns, but it says nothing about their place among the others or about how many there are.

Both bands already have room for the missing text. In the statement header, the area over the captions is empty on the row at `topo`. In the balances header, `linhas` is `1 + m_dateLines` and the account headings sit on the last of those rows. With at least one date line, that leaves the first row free on the left. Using these places means neither `setHeight` call changes, so page breaks should stay where they are. A separate row would have made every header taller, and could have pushed lines onto another page.

The text has to differ per block while the band is built once, so a plain label will not do. I read the `BLOCO` field instead, and turn its number into the range in `setOnGetText`, which is the engine's hook for changing a field's text just before it prints. Storing a ready-made text in every row would also work, but it would repeat one value across all lines and accounts of a block. One small helper, `indicarColunas`, serves both headers, so their wording cannot drift apart.

Take 12 columns at 6 per block. Today both blocks carry only their titles and dates. With the helper, `BLOCO` 0 gives "Colunas 1 a 6 de 12" and `BLOCO` 1 gives "Colunas 7 a 12 de 12". With 7 columns at 3 per block, the third block holds a single column: `first` is 7, and `std::min` brings `last` down from 9 to 7. A range "7 a 7" would read badly, so that case prints "Coluna 7 de 7". When `columns` is not greater than `perBlock` there is only one block, and the helper returns before adding any field, so such a statement keeps its present output.

The field uses `Overflow::Shrink`, so in a narrow caption area the range prints smaller before it would lose any digits. One side effect is that the page's field map gains an entry for `BLOCO` wherever the range prints. The headers already place other non-amount fields such as `TITULO`, so whatever reads that map probably copes, but this should be checked. A test should pin the texts of a full first block, a shorter last block and a last block of one column, in both lists. It should also check that a statement fitting in one block has no text starting with "Coluna" followed by a range.

@@ -36,6 +36,25 @@
 QString campo(const char *name, int slot)
 {
     return QString::fromLatin1(name) + u'_' + QString::number(slot);
+}
+
+// Says which of the statement's columns the block being printed holds, "Colunas 1 a 6 de 12";
+// nothing when one block holds them all. BLOCO counts the blocks from 0.
+void indicarColunas(Band *header, const QRectF &mmRect, const Font &font, int perBlock, int columns)
+{
+    if (columns <= perBlock)
+        return;
+    DataField *f = header->addField(QStringLiteral("BLOCO"), mmRect, font);
+    f->setOverflow(TextElement::Overflow::Shrink);
+    f->setOnGetText([perBlock, columns](QString &text) {
+        const int first = text.toInt() * perBlock + 1;
+        // The last block may have fewer columns than the others.
+        const int last = std::min(first + perBlock - 1, columns);
+        if (first == last)
+            text = QStringLiteral("Coluna %1 de %2").arg(first).arg(columns);
+        else
+            text = QStringLiteral("Colunas %1 a %2 de %3").arg(first).arg(last).arg(columns);
+    });
 }
 
 template <class T> T *nomear(T *element, const QString &name)
@@ -224,6 +243,8 @@
     const double topo = 1.0;
     h->setHeight(mm(topo + linhas * g.rowHeight() + 1.6));
     h->addLine({0, 0.3, width, 0.3});
+    // Over the captions, beside the columns' titles.
+    indicarColunas(h, {0.5, topo, g.caption - 0.5, alt}, normal, m_perBlock, int(m_statement.columns().size()));
     for (int j = 0; j < m_perBlock; ++j) {
         const double x = g.slotLeft(j);
         // Over the amount alone, or centred over the amount and its analyses.
@@ -331,6 +352,8 @@
     h->setHeight(mm(topo + linhas * g.rowHeight() + 1.6));
     h->addLabel(QStringLiteral("DEMONSTRATIVO DE DESPESAS POR COLUNA"), {0, 0.6, 120, alt}, negrito);
     h->addLine({0, topo - 0.5, width, 0.3});
+    // Beside the columns' titles; the accounts' headings stand on the last line, under it.
+    indicarColunas(h, {0, topo, esquerda - 1, alt}, normal, m_perBlock, int(m_statement.columns().size()));
     for (const Text &t : texts)
         h->addLabel(t.heading, {t.left, topo + (linhas - 1) * g.rowHeight(), t.width, alt}, negrito,
                     t.code ? Qt::AlignRight : Qt::AlignLeft);
